Find refuses entries that look perfectly valid when they are pasted from a web page or document. A hidden zero-width space, direction mark or byte order mark makes a hex or text entry unusable, and so does an accented letter stored as a base letter plus a combining accent. Such entries should be searched as what they visibly show. Text that really has no single-byte form must still be refused.

HexBytes skips a character only when QChar::isSpace accepts it, and passes anything else to modFunc::HexDigitValue. A zero-width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is not a space in Qt's sense, so its digit value is -1 and HexBytes returns std::nullopt. TextBytes fails in a similar way, because it refuses the entry as soon as one UTF-16 unit is above 0xFF. That covers the same hidden characters, and also a combining accent such as U+0301, even though the letter it forms may have a Latin-1 code. The find window picks one of these two functions for its pattern, so users cannot search for such an entry and have no visible reason why.

I want one small predicate, IsInvisible, used by both functions so that they agree on what is ignored. Testing for the Unicode category Other_Format would be shorter, but that category includes the soft hyphen, U+00AD, which fits a byte and which TextBytes must still search for. It also includes some Arabic signs that are visible. Explicit ranges avoid both problems: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. All of these lie above 0xFF, so ignoring them cannot remove a byte from a text that TextBytes accepts today.

For accents, TextBytes can normalise the remaining text to form C before the range check. This form leaves text made only of Latin-1 characters unchanged, so accepted entries keep their bytes. I prefer it to a table of accent pairs, which would be longer and easy to get wrong, and to compatibility normalisation, which would also rewrite Latin-1 characters such as the superscript two. Form C also replaces a few characters with their canonical equivalents, so the Kelvin sign U+212A becomes K and is accepted, which suits the aim of searching for what is shown.

Take the hex entry A5, U+200B, 5A. Today it gives std::nullopt at the third character, whereas afterwards it gives the bytes A5 5A. Take the text made of e followed by U+0301. Today it is refused because 0x301 exceeds 0xFF, whereas afterwards it becomes the single byte E9. The euro sign, U+20AC, has no Latin-1 equivalent and is still refused. A text holding only a byte order mark is empty once that mark is dropped, so the emptiness check has to look at the cleaned text rather than at the argument.

Tests should pin down both examples, the euro sign, the text with only a byte order mark, and a soft hyphen that still yields the byte AD. A row with U+200E before the first hex digit is also worthwhile, since a mark can just as well lead the entry. The declarations' comments still say that any other character gives nothing, so their wording should be refined separately; the signatures stay as they are.

@@ -14,13 +14,28 @@
 
 namespace BufferSearch {
 
+namespace {
+
+// Characters that show nothing but come along when an entry is pasted from a web page or document.
+// All lie above FF, so skipping them loses no byte that a text could ask for. The soft hyphen, AD,
+// does fit a byte and is therefore not among them.
+bool IsInvisible(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+         (code >= 0x2060 && code <= 0x2069) ||  // word joiner, invisible operators, isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+}  // namespace
+
 std::optional<QByteArray> HexBytes(const QString& text) {
   QByteArray bytes;
   // The first digit of a pair waits here, -1 meaning none: "A5" gives 10 * 16 + 5 = 165. One still
   // waiting at the end means an odd count.
   int high = -1;
   for (QChar c : text) {
-    if (c.isSpace()) continue;
+    if (c.isSpace() || IsInvisible(c)) continue;
     const int digit = modFunc::HexDigitValue(c);
     if (digit < 0) return std::nullopt;
     if (high < 0) {
@@ -35,9 +50,17 @@
 }
 
 std::optional<QByteArray> TextBytes(const QString& text) {
-  if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+  QString visible;
+  for (QChar c : text) {
+    if (!IsInvisible(c)) visible += c;
+  }
+  // A letter followed by a combining accent becomes the one character it shows: 65 and 301 give E9.
+  // Text that is Latin-1 already stays as it is.
+  const QString composed = visible.normalized(QString::NormalizationForm_C);
+  if (composed.isEmpty() ||
+      std::any_of(composed.begin(), composed.end(), [](QChar c) { return c.unicode() > 0xFF; }))
     return std::nullopt;
-  return text.toLatin1();
+  return composed.toLatin1();
 }
 
 namespace {
